Narrow divided windows get a wrong plan symbol. In two-casement windows the dividing mark can land on a jamb's frame profile instead of on the glass. With a middle post, the post can run over both profiles and leave no glass at all. The division should sit on visible glass between the profiles, so that small windows still read as two casements. Windows with enough room should look as they do now.

Both divided window symbols place their division without asking whether it falls between the jamb profiles. Subtypes 3 and 4 put a post of width `kProfile` (0.08) at `L / 2 - kProfile / 2` and glaze from each profile to the post. Subtypes 5 and 6 glaze from `kProfile` to `L - kProfile` and put one stroke at two thirds of the widened opening plus `kProfile / 2`, measured from corner 2. The only check there is `at < L + 2 * f.stop_width`. It fails only when the widened opening is 0.12 or less, and it says nothing about where the glass ends.

Take subtype 5 with `L` 0.5 and `stop_width` 0.25. The present stroke is at about 0.707 from corner 2, which is 0.457 along the opening, while the glass ends at 0.42. The mark therefore lies on the far profile and the glass looks undivided. Now take subtype 3 with `L` 0.2. The post runs from 0.06 to 0.14, over profiles that leave only 0.08 to 0.12 free. Both `glass` calls get an end before their start, so they draw nothing.

I want one test for both cases: does a piece of a given width at a given offset leave some glass on either side? Such a test is easiest when every offset starts at corner 1, as the offsets of `post` and `glass` already do. I therefore move `stroke_across` to the same origin and subtract `stop_width` in the window code. The point stays the same apart from floating-point rounding. I require 0.01 of glass on each side rather than mere contact, because a division exactly on a profile's edge would cancel that edge in the exclusive-or preview.

Simply leaving out a division that does not fit would be shorter, but then a two-casement window would look like a single fixed light. Where the post has no room, I glaze the whole width between the profiles and draw a stroke at `L / 2`. Where the two-thirds point misses the glass, I use two thirds of `clear`, the width between the profiles. In the examples, subtype 5 then gets its stroke at about 0.307, inside the glass from 0.08 to 0.42. Subtype 3 gets glass from 0.08 to 0.12 and a stroke at 0.10.

The limits follow from the 0.01 margin. The post gives way once `L` is about 0.26 or less, and the two-thirds stroke moves once `L` is about `stop_width` plus 0.39 or less. A window of 1.2 with a stop of 0.25 keeps its stroke at about 0.923. Tests should pin both narrow examples, single and double glazed, by checking that the division lies strictly between the glass ends. They should also pin a wide window of each kind, to show that its post or stroke stays where it is. `draw_opening` and `draw_opening_preview` keep their signatures, so both the wall drawing and the placement preview get the corrected symbol.

@@ -122,10 +122,16 @@
     line(a, b);
     line(a + depth, b + depth);
   }
-  // A stroke across the frame at `offset` along u from corner 2.
+  // A stroke across the frame at `offset` along u from corner 1.
   void stroke_across(double offset) const {
-    const V a = at(2, offset, 0);
+    const V a = at(1, offset, 0);
     line(a, a + kProfile * f.v);
+  }
+  // Whether a division `width` wide at `offset` along u from corner 1 stands clear of both
+  // jamb profiles, with at least a sliver of glass on either side.
+  bool fits_in_glass(double offset, double width) const {
+    constexpr double kSliver = 0.01;
+    return offset > kProfile + kSliver && offset + width < f.width - kProfile - kSliver;
   }
   // Glass between offsets `a` and `b` along u from corner 1: one line in the middle of the
   // frame's depth, or two for double glazing.
@@ -269,8 +275,13 @@
       s.glass(kProfile, L - kProfile, twin);
       break;
     case 3:
-    case 4: {  // two equal casements with a post in the middle
+    case 4: {  // two equal casements with a post in the middle, a stroke where no post fits
       const double mid = L / 2 - kProfile / 2;
+      if (!s.fits_in_glass(mid, kProfile)) {
+        s.glass(kProfile, L - kProfile, twin);
+        s.stroke_across(L / 2);
+        break;
+      }
       s.post(mid);
       s.glass(kProfile, mid, twin);
       s.glass(mid + kProfile, L - kProfile, twin);
@@ -279,8 +290,11 @@
     case 5:
     case 6: {  // two casements, divided at two thirds of the widened opening
       s.glass(kProfile, L - kProfile, twin);
-      const double at = 2.0 / 3.0 * (L + 2 * f.stop_width) + kProfile / 2;
-      if (at < L + 2 * f.stop_width) s.stroke_across(at);
+      // The widened opening starts at corner 2, a stop width before corner 1.
+      double at = 2.0 / 3.0 * (L + 2 * f.stop_width) + kProfile / 2 - f.stop_width;
+      // In a narrow window that point misses the glass: divide the glass itself instead.
+      if (!s.fits_in_glass(at, 0)) at = kProfile + 2.0 / 3.0 * clear;
+      s.stroke_across(at);
       break;
     }
     default: break;
